When set-up goes wrong in the sucker tests, the failure is hard to read, and some failures can take the whole test binary down. If a sucker is missing or of another type, the loading helper records a failure and then dereferences a null pointer. The rebuild and restart tests read the end of a bar that may not exist, and the second-drag test does the same with the bar's end clip. The sound test reports bare counts and can leave its recorder installed. Such failures should stop the test, say what was wrong, and leave no recorder behind. Existing expectations must stay.

The weakest spot is the end of `LoadSucker`. It casts the result of `Builder().ClipById("sucker")`, checks it with `EXPECT_NE(sucker, nullptr)` and then returns `*sucker`. `EXPECT_NE` is a non-fatal check, so with a null pointer the failure is recorded and the next statement dereferences null anyway. The most likely result is a crash in the first member call of the test, which also takes away the results of any tests that would have run later in the same process.

The check also merges two different faults. The pointer is null when the level built no clip with that id, and it is equally null when a clip exists but is not a `T`. Someone who changes the clip factory wants to know which of the two happened, and the present output only says that a pointer was null.

An `ASSERT_NE` cannot simply replace the check, because gtest's fatal assertions return from a void function and `LoadSucker` returns a `T&`. Turning it into a void function with an output parameter would change every test that writes `auto& sucker = LoadSucker(...)`. An exception suits the signature: by default gtest catches it, marks the test as failed and goes on with the next test.

A bare exception has one drawback. The `SCOPED_TRACE` objects of a table-driven test are destroyed during unwinding, before gtest reports the exception, so the name of the failing case would be lost. I therefore put both steps in a small `Stop` helper, which first calls `ADD_FAILURE()` with the text while the traces are alive and then throws `std::runtime_error` with the same text. The text appears twice in the output, which I accept in exchange for keeping the case name.

With a missing clip and the default arguments, the present code reports a null pointer and carries on into undefined behaviour. The new code stops with `the level built no clip "sucker" from clip type SuckerBodyClip`. If the clip is there but has the wrong class, the text gives the clip type, the class that was built and the class the test needs. The class names come from `typeid`, so some compilers print them mangled, but they are still good enough to tell two classes apart.

The second problem is reading the bar's end when there is no bar. In `ARestartDuringARebuildLeavesThePlainSuckerIdle`, the first `Drag` should build a bar, and the next line immediately passes `sucker.EndBody().Position()` as the start of another drag. Nothing between the two checks that a bar exists. `BodyHandle` reads do not fail on an invalid handle, and for a destroyed body they return its last state, so the test would drag from a meaningless point and fail later at `ASSERT_TRUE(sucker.Busy())`, away from the cause.

The rebuild test has a similar gap. After `harness.Step(12)` it expects `HasBar()`, but that check is non-fatal, and the distance to `base + Vector2{0, -3}` is computed whatever the answer was. If the rebuild came late, the output would contain the useful failure followed by a distance measured from an end that is not there, and the test would continue on that basis.

Both places now read the position through `BarEnd`, which requires `HasBar()` and a valid `EndBody()` and otherwise calls `Stop`. Its text includes the sucker's state, because that is the first question in a timing failure. A rebuild still pending after those 12 frames gives `the sucker has no bar whose end could be read: it is waiting to rebuild one`, while a first drag that built nothing gives the same sentence ending in `it is idle`. When a bar exists, `BarEnd` returns exactly `sucker.EndBody().Position()`, so the passing path is unchanged.

I considered asserting `HasBar()` by hand in front of each read. That would work, but the state would have to be written into every message, and the next test to read an end could forget the assertion again. A reader that cannot return a position without a bar puts the condition where the value is used. I leave alone the reads that already follow a fatal `HasBar()` check.

In the second-drag test, `sucker.EndClip()->OwnsTouch()` dereferences a raw pointer. `EndClip()` returns the result of a `shared_ptr::get()`, which is null when there is no end, so a regression that dropped the end while a finger drags from the base would crash exactly where the test should be reporting it. The test body is a void function, so here a plain `ASSERT_NE` with a short message is the right tool and no exception is needed.

The sound test has a lifetime problem. It creates a local `RecordingAudio`, hands its address to `SoundManager::SetBackend`, and calls `SetBackend(nullptr)` by hand after the steps. If anything in between throws, the reset is skipped and the sound manager keeps a pointer to a destroyed local. `RecordedSounds` in the hero fixture header already installs the recorder in its constructor and clears the back-end in its destructor, so using it covers both early returns and exceptions without a new class.

That ownership also lets the first part of the test check sounds as they happen. At present it copies names, volumes and counts into locals so that it can restore the back-end before any assertion runs, and a wrong count then prints only two numbers. If the join sound came early, the present output would say that `before` is 2 instead of 1. The new output adds the recorded names, `vysovuvannja` and `leapOn1`, which shows at once which sound was early. The expected names, the volumes 1.0, 0.3 and 0.5 and the frame counts stay as they are, and the float comparisons keep their tolerance.

In the second part, the recorder now lives until the end of each case, so it is still installed during the later steps of that case. This should be harmless, because the names and volumes are compared before the hero is moved away and the frames are stepped. The delivery of the contact becomes a direct `ASSERT_TRUE` with a message, since there is no longer a manual reset that has to run first.

Two includes follow from this: `<stdexcept>` for `std::runtime_error` and `<typeinfo>` for `typeid`. The direct include of the sound manager goes, because the tests no longer call it themselves and the hero fixture header includes it for its own use. These tests still pin down the sucker's behaviour, so I add no separate test for the helpers. To check them by hand, I would temporarily ask for a wrong clip type and skip the first drag, and confirm that each gives one readable failure while the remaining tests still run.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/input/Touch.h"
-#include "engine/sound/SoundManager.h"
 #include "engine/util/Exceptions.h"
 #include "engine/util/VectorUtil.h"
 #include "engine/visual/MovieClip.h"
@@ -36,9 +37,38 @@
     T& LoadSucker(Vector2 position = {16, 8}, const std::string& clipType = "SuckerBodyClip",
                   bool presetBar = false, Vector2 hero = {4, 6}) {
         LoadHero(hero, {Sucker(position, clipType, presetBar)});
-        auto* sucker = dynamic_cast<T*>(Builder().ClipById("sucker"));
-        EXPECT_NE(sucker, nullptr);
+        auto* clip = Builder().ClipById("sucker");
+        if (clip == nullptr) {
+            Stop("the level built no clip \"sucker\" from clip type " + clipType);
+        }
+        auto* sucker = dynamic_cast<T*>(clip);
+        if (sucker == nullptr) {
+            Stop("clip type " + clipType + " built a " + typeid(*clip).name() + ", but the test needs a " +
+                 typeid(T).name());
+        }
         return *sucker;
+    }
+
+    // Ends the test from a helper that returns a value, where ASSERT_* cannot be used. The failure is
+    // added before the throw, while the SCOPED_TRACEs that name the case are still alive.
+    [[noreturn]] static void Stop(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+
+    // Where the bar's end stands (metres). Without a bar the test ends here: the handle of an end
+    // that is gone would still give a position.
+    static Vector2 BarEnd(const SuckerBodyClip& sucker) {
+        if (!sucker.HasBar() || !sucker.EndBody()) {
+            std::string state = "idle";
+            if (sucker.Busy()) {
+                state = "waiting to rebuild one";
+            } else if (sucker.Dragging()) {
+                state = "being dragged";
+            }
+            Stop("the sucker has no bar whose end could be read: it is " + state);
+        }
+        return sucker.EndBody().Position();
     }
 
     // A drag from one point to another (metres), released there.
@@ -251,7 +281,7 @@
     EXPECT_TRUE(sucker.HasBar());
     EXPECT_FALSE(sucker.Busy());
     EXPECT_EQ(built, 2);
-    EXPECT_NEAR(Vector2::Distance(sucker.EndBody().Position(), base + Vector2{0, -3}), 0, 1e-4f);
+    EXPECT_NEAR(Vector2::Distance(BarEnd(sucker), base + Vector2{0, -3}), 0, 1e-4f);
 
     // From the end back to the base, once the new bar's shiver is over: the end clip's own touch
     // end takes it down.
@@ -279,7 +309,7 @@
     auto& sucker = LoadSucker();
     const Vector2 base = sucker.Body().Position();
     Drag(base, base + Vector2{-3, 0});
-    Drag(sucker.EndBody().Position(), base + Vector2{3, 0});
+    Drag(BarEnd(sucker), base + Vector2{3, 0});
     ASSERT_TRUE(sucker.Busy());
     Game().SoftRestart();
     EXPECT_FALSE(sucker.Busy());
@@ -324,6 +354,7 @@
     ASSERT_TRUE(sucker.Dragging());
     harness.TouchDown(4, sucker.EndBody().Position());
     harness.Step();
+    ASSERT_NE(sucker.EndClip(), nullptr) << "the bar lost its end while a finger drags from the base";
     EXPECT_FALSE(sucker.EndClip()->OwnsTouch());
     harness.TouchUp(4);
     harness.Step();
@@ -583,32 +614,29 @@
         SCOPED_TRACE("a drag and a bar");
         auto& sucker = LoadSucker();
         const Vector2 base = sucker.Body().Position();
-        Velvane::Testing::RecordingAudio audio;
-        Pelmora2D::Sound::SoundManager::SetBackend(&audio);
+        Testing::RecordedSounds recorded;
+        auto& audio = recorded.audio;
         harness.TouchDown(1, base);
         harness.Step();
-        const std::vector<std::string> grab = audio.SoundNames();
-        const float grabVolume = audio.Sounds.empty() ? 0 : audio.Sounds.front().Volume;
+        EXPECT_EQ(audio.SoundNames(), std::vector<std::string>{"leapOn1"}) << "as the drag starts";
+        EXPECT_FLOAT_EQ(audio.Sounds.empty() ? 0 : audio.Sounds.front().Volume, 1.0f);
         audio.Sounds.clear();
         harness.TouchMove(1, base + Vector2{-3, 0});
         harness.Step();
         harness.TouchUp(1);
         harness.Step();
-        const std::vector<Velvane::Testing::RecordingAudio::Playing> buildSounds = audio.Sounds;
+        ASSERT_EQ(audio.Sounds.size(), 1u)
+            << "as the bar is built, played: " << ::testing::PrintToString(audio.SoundNames());
+        EXPECT_EQ(audio.Sounds[0].Name(), "vysovuvannja");
+        EXPECT_FLOAT_EQ(audio.Sounds[0].Volume, 0.3f);
         harness.Step(8);  // 0.133 s
-        const std::size_t before = audio.Sounds.size();
+        EXPECT_EQ(audio.Sounds.size(), 1u)
+            << "the join sound waits 0.15 s, played: " << ::testing::PrintToString(audio.SoundNames());
         harness.Step(2);  // 0.167 s
-        const std::vector<Velvane::Testing::RecordingAudio::Playing> joined = audio.Sounds;
-        Pelmora2D::Sound::SoundManager::SetBackend(nullptr);
-        EXPECT_EQ(grab, std::vector<std::string>{"leapOn1"});
-        EXPECT_FLOAT_EQ(grabVolume, 1.0f);
-        ASSERT_EQ(buildSounds.size(), 1u);
-        EXPECT_EQ(buildSounds[0].Name(), "vysovuvannja");
-        EXPECT_FLOAT_EQ(buildSounds[0].Volume, 0.3f);
-        EXPECT_EQ(before, 1u) << "the join sound waits 0.15 s";
-        ASSERT_EQ(joined.size(), 2u);
-        EXPECT_EQ(joined[1].Name(), "leapOn1");
-        EXPECT_FLOAT_EQ(joined[1].Volume, 0.5f);
+        ASSERT_EQ(audio.Sounds.size(), 2u)
+            << "the join sound is due, played: " << ::testing::PrintToString(audio.SoundNames());
+        EXPECT_EQ(audio.Sounds[1].Name(), "leapOn1");
+        EXPECT_FLOAT_EQ(audio.Sounds[1].Volume, 0.5f);
     }
     struct Case {
         const char* what;
@@ -635,13 +663,11 @@
         hero.Body().SetTransform(base + Vector2{-c.along, 0.5f}, 0);
         hero.Body().SetLinearVelocity(Vector2());
         harness.Step();
-        Velvane::Testing::RecordingAudio audio;
-        Pelmora2D::Sound::SoundManager::SetBackend(&audio);
-        const bool delivered = Testing::DeliverFirstContact(hero.Body(), [&](PhysicsContact& contact) {
+        Testing::RecordedSounds recorded;
+        auto& audio = recorded.audio;
+        ASSERT_TRUE(Testing::DeliverFirstContact(hero.Body(), [&](PhysicsContact& contact) {
             sucker.OnCollisionStartPoint(hero.Body(), contact);
-        });
-        Pelmora2D::Sound::SoundManager::SetBackend(nullptr);
-        ASSERT_TRUE(delivered);
+        })) << "the hero has no contact to hand over, " << c.along << " m along the bar";
         EXPECT_FLOAT_EQ(sucker.Neck()->Wobble().Current(), c.shiver);
         EXPECT_EQ(audio.SoundNames(), c.sounds);
         for (const auto& sound : audio.Sounds) {
